The tests of a link without a site key, and of the refusal, do not exercise what they claim. In the first, the scripted back office still holds a key, so it refuses the request before the test supplies a reply, and the final check hides that. In the second, the back office has already refused before the test delivers its "one refusal". I want the unkeyed case to run against a back office that has no key either, confirmed delivery included, and the refusal case to see a single refusal. A restarted back office should also start with a clean memory of what it heard.

The weakness is in the scripted back office, and in two tests that forget it is running. `TSealedBackOffice` has one way of working: it opens every datagram with its keys, and its own comment says it refuses what fails. It cannot play a server without a key, yet `ALinkWithoutAKeyIsTheLinkOfToday` needs exactly that server.

That test builds the link with `Make("", false)`, so the link has no key and no confirmation, and then calls `Run(200)`. During the run the link sends `INFOFACTURE;FA50001` and the world passes it to `bo`. `SetUp` probably gives `bo` a key for every test, and this test does nothing to take it away or to silence the back office. `OpenDatagram` reports a datagram without the marker as `NotSealed`, so `Hear` increments `Refusals` and the bare refusal goes back to the link.

With that input, the link is in `TServerState::KeyRefused` by the end of the present `Run(200)`. The test then delivers `INFOFACTURE;FA50001 reply` by hand, which brings the link back to `Answering`, and the last expectation passes. The detour through "clé refusée" goes unnoticed because `states` is never checked. A test meant to show the ordinary unkeyed link is really showing recovery from a refusal.

The smallest repair would be `bo.Up = false` in that test. It would remove the refusal, but the test would still never see an unkeyed link and an unkeyed back office talk to each other. It would also leave confirmed delivery without a key out of reach here, since that needs a server that answers. I prefer to give the back office an unkeyed mode, because `Handle` already works on an identifier and a payload and does not care how they arrived.

`SetKeys("")` is not a good way to ask for that mode. It expects `Parse` to succeed, and a key text with no key in it may well be an error; I would have to check, and the call would read badly anyway. A separate `DropKeys` says what is meant: it empties `Keys` and releases `Sealer`. A null `Sealer` then marks the unkeyed mode, so no extra flag has to be kept in step with it.

Two places have to respect that mode. `Send` pushes the envelope datagrams as they are when there is no sealer, which also avoids dereferencing a null pointer. `Hear` passes the datagram on directly, without `OpenDatagram` or the replay guard, since an unsealed datagram has no sender, epoch or sequence number to check. Both paths end in the same joining of parts, so I put that in a small `Take` and do not repeat it. The comment on `Out` calls its contents sealed, which stops being true, so it has to change too.

With the same request, the unkeyed back office records `INFOFACTURE` with payload `FA50001` in `Plain` and answers `INFOFACTURE;INFOFACTURE:FA50001`. The handler then receives the payload `INFOFACTURE:FA50001`, `Refusals` stays at 0, and `states` holds the single value `Answering`. That last check is the one that would have exposed the present detour, so the test has to pin it down.

I keep the reply delivered by hand, because it shows that the link passes on an arbitrary payload and not just the echo of the scripted server. It needs a second request, since a reply is delivered only when a request of its word awaits it. The link also leaves 250 ms of quiet after a reply before it sends the next request of the same word, so I run 300 ms and assert `Awaits(CMD_INFOFACTURE)` before delivering `FA50002 reply`. The back office is down for that part, so the hand-made reply is the only answer.

Confirmed delivery deserves its own case. With the extension on and no key at either end, the link should become extended, deliver its facts and receive the reply to a long request. A payload of `CONST_MESSAGE_MAX_SIZE * 2 + 7` characters is 40007 characters, which the envelope splits into three parts, so the case also exercises reassembly on the unsealed path. I expect no datagram that starts with `CONST_AUTH_MARKER`, no refusal, two stored facts, and again `Answering` as the only state change. For the parts I only require at least three, because the point is that the request was split, not how often a part may leave.

The refusal test has the same disease in another form. For both of its cases the back office is up during `Run(200)`, while the station's key differs from the server's or is absent. So the back office refuses by itself, and the test then delivers `CONST_AUTH_REFUSAL` on top. The comment "one refusal, then nothing" is wrong, and the expectation of `KeyRefused` just after would hold even if the delivered refusal were ignored.

In the keyed case, for instance, the station seals with `kK2`, which the back office does not know, so the link is already in `KeyRefused` before the explicit delivery. If `bo.Up = false` comes before `Make`, the link is still in `NotHeard` after those 200 ms, and the single refusal delivered by the test is what moves it. I assert `NotHeard` first so that the cause is fixed in the test. The first wait for a reply is 3000 ms, so 200 ms is far too short for the link to turn silent.

The other choice there would be to drop the explicit delivery and rely on the back office's own refusal. I decided against it because the number of refusals would then depend on how many datagrams the link sends in the interval. With the explicit delivery the test controls the count, and the 30000 ms run that follows really does start from one refusal and continue with a server that says nothing.

The last point is what a restart means. `SetKeys` is described as the back office starting or restarting, but it keeps the replay guard and the half-received requests of the previous run. `ReportsWaitWhileTheKeyIsRefusedAndAllGoOnceTheKeysAgree` makes up for it by replacing `bo.Replay` by hand, and any other restart has to remember to do the same. I want `SetKeys` and `DropKeys` to clear `Replay` and `Parts` through one helper, which makes that manual reset unnecessary. `Stored` must survive, because it stands for what the server has saved.

Clearing the replay guard on each restart should not loosen the rotation test. Facts are kept in a map by station and number, so the same fact heard twice still counts once, and datagrams the station sends after a restart are accepted by an empty guard as they would be by one holding older sequence numbers. `Out` stays as it is on a restart, since a datagram already sent is on the network and does not vanish with its sender.

@@ -41,8 +41,10 @@
   ::chmod(P.c_str(), Mode);
 }
 
-// A keyed back office: opens what it hears with its keys, answers sealed with the key the
-// request came under, refuses what fails (not a replay), speaks confirmed delivery.
+// A back office. Keyed (SetKeys), it opens what it hears with its keys, answers sealed with
+// the key the request came under and refuses what fails (not a replay). Without a key
+// (DropKeys), it hears and answers in the unsealed envelope. Either way it speaks confirmed
+// delivery.
 struct TSealedBackOffice {
   TSiteKeys Keys;
   TReplayGuard Replay;
@@ -53,7 +55,7 @@
   std::map<std::string, std::string> Stored;  // STATION/NUMBER -> word;payload, once each
   std::vector<Reply> Plain;                   // plain requests heard (word, payload)
   std::set<std::string> Senders;              // SENDER of every datagram opened
-  std::vector<std::string> Out;               // sealed datagrams to the station, in order
+  std::vector<std::string> Out;               // datagrams to the station, in order
   std::map<std::string, TEnvelopeReassembly> Parts;
 
   // The back office (re)started with the keys of Text: a new epoch.
@@ -61,16 +63,30 @@
     std::string error;
     EXPECT_TRUE(Keys.Parse(Text, error)) << error;
     Sealer = std::make_unique<TSealer>(Keys, TAuthRole::BackOffice, kBoSender, ++Epoch);
+    ForgetHeard();
+  }
+  // The back office (re)started without a key: nothing is sealed, nothing is refused.
+  void DropKeys() {
+    Sealer.reset();
+    Keys = TSiteKeys();
+    ForgetHeard();
+  }
+  // What a restart loses: the datagrams heard and the requests half received. What was
+  // stored is kept.
+  void ForgetHeard() {
+    Replay = TReplayGuard();
+    Parts.clear();
   }
   int64_t Epoch = 76;
 
   void Send(const std::string& Id, const std::string& Payload, const TSiteKey* Key) {
     for (const std::string& d : EnvelopeDatagrams(Id, Payload))
-      Out.push_back(*Sealer->Seal(d, kWallMs, Key));
+      Out.push_back(Sealer ? *Sealer->Seal(d, kWallMs, Key) : d);
   }
 
   void Hear(const std::string& Datagram) {
     if (!Up) return;
+    if (!Sealer) return Take(Datagram, nullptr);
     const TOpened o = OpenDatagram(Keys, TAuthRole::Station, Datagram, kWallMs);
     if (o.Result != TOpenResult::Ok) {
       ++Refusals;
@@ -80,8 +96,14 @@
     if (!Replay.Accept(o.Header.Sender, o.Header.Epoch, o.Header.Seq)) return;
     ++Opened;
     Senders.insert(std::string(o.Header.Sender));
+    Take(std::string(o.Inner), o.Key);
+  }
+
+  // A datagram of the unsealed envelope: the inner text of one opened with Key, or one that
+  // came unsealed (Key is then null).
+  void Take(const std::string& Datagram, const TSiteKey* Key) {
     std::string id, payload;
-    if (JoinRequest(Parts, std::string(o.Inner), id, payload)) Handle(id, payload, o.Key);
+    if (JoinRequest(Parts, Datagram, id, payload)) Handle(id, payload, Key);
   }
 
   void Handle(const std::string& Id, const std::string& Payload, const TSiteKey* Key) {
@@ -255,14 +277,51 @@
 }
 
 TEST_F(SealTest, ALinkWithoutAKeyIsTheLinkOfToday) {
+  bo.DropKeys();  // neither end has a key
   Make("", false);
   EXPECT_FALSE(link->Sealed());
   link->SendWithLengthManagement("FA50001", CMD_INFOFACTURE);
   Run(200);
   EXPECT_EQ(comp.sent, std::vector<std::string>{"INFOFACTURE;FA50001"});
-  comp.Deliver("INFOFACTURE;FA50001 reply");
-  EXPECT_EQ(replies, (std::vector<Reply>{{CMD_INFOFACTURE, "FA50001 reply"}}));
+  EXPECT_EQ(bo.Plain, (std::vector<Reply>{{CMD_INFOFACTURE, "FA50001"}}));
+  EXPECT_EQ(replies, (std::vector<Reply>{{CMD_INFOFACTURE, "INFOFACTURE:FA50001"}}));
+  // Any other payload is handed over as it came.
+  bo.Up = false;
+  replies.clear();
+  link->SendWithLengthManagement("FA50002", CMD_INFOFACTURE);
+  Run(300);  // past the settle time: the request leaves and awaits its reply
+  ASSERT_TRUE(link->Awaits(CMD_INFOFACTURE));
+  comp.Deliver("INFOFACTURE;FA50002 reply");
+  EXPECT_EQ(replies, (std::vector<Reply>{{CMD_INFOFACTURE, "FA50002 reply"}}));
   EXPECT_EQ(link->ServerState(), TServerState::Answering);
+  EXPECT_EQ(states, (std::vector<TServerState>{TServerState::Answering}))
+      << "never refused on the way";
+  EXPECT_EQ(bo.Refusals, 0);
+}
+
+// Confirmed delivery does not need the seal: with no key at either end the facts are stored
+// and a long request is answered, all of it unsealed.
+TEST_F(SealTest, ConfirmedDeliveryRunsUnsealedWhenNeitherEndHasAKey) {
+  bo.DropKeys();
+  Make("");
+  EXPECT_FALSE(link->Sealed());
+  ASSERT_TRUE(RunUntil([&] { return link->Extended(); }, 5000));
+  link->SendWithLengthManagement("3295450", CMD_ARTICLESCAN);
+  link->SendWithLengthManagement("3295450;LOT1;2028/11/30", CMD_ADDLOTETPEREMPTION);
+  const std::string longPayload(CONST_MESSAGE_MAX_SIZE * 2 + 7, 'x');
+  link->SendWithLengthManagement(longPayload, CMD_GRILLEARTICLESTAVELO);
+  ASSERT_TRUE(RunUntil([&] { return replies.size() == 1 && link->FactsWaiting() == 0; }, 20000));
+  EXPECT_EQ(replies, (std::vector<Reply>{
+                         {CMD_GRILLEARTICLESTAVELO, "GRILLEARTICLESTAVELO:" + longPayload}}));
+  EXPECT_EQ(bo.Stored.size(), 2u);
+  int parts = 0;
+  for (const std::string& s : comp.sent) {
+    EXPECT_NE(s.rfind(CONST_AUTH_MARKER, 0), 0u) << s.substr(0, 80);
+    parts += s.rfind(std::string(CONST_PART_WORD) + ";", 0) == 0;
+  }
+  EXPECT_GE(parts, 3) << "the long request travelled in parts";
+  EXPECT_EQ(bo.Refusals, 0);
+  EXPECT_EQ(states, (std::vector<TServerState>{TServerState::Answering}));
 }
 
 // The largest datagram the envelope makes, sealed, still fits one UDP datagram and the
@@ -368,11 +427,12 @@
     SCOPED_TRACE(c.name);
     states.clear();
     bo.Out.clear();
+    bo.Up = false;  // this test answers for the server: one refusal, then nothing
     Make(c.stationKey, false);
     link->SendWithLengthManagement("FA50001", CMD_INFOFACTURE);
     Run(200);
+    EXPECT_EQ(link->ServerState(), TServerState::NotHeard) << "nothing refused yet";
     comp.Deliver(std::string(CONST_AUTH_REFUSAL));
-    bo.Up = false;  // one refusal, then nothing
     EXPECT_EQ(link->ServerState(), TServerState::KeyRefused);
     EXPECT_STREQ(ServerStateText(link->ServerState()), "clé refusée");
     EXPECT_TRUE(replies.empty());
@@ -410,7 +470,6 @@
   Make(kK1 + "\n");
   ASSERT_TRUE(RunUntil([&] { return link->Extended(); }, 5000));
   bo.SetKeys(kK2 + "\n");  // restarted with the new key only
-  bo.Replay = TReplayGuard();
   const int facts = 30;
   for (int i = 0; i < facts; ++i)
     link->SendWithLengthManagement(std::to_string(3295400 + i), CMD_ARTICLESCAN);
